Releasing freeze in the grain cloud can still click in two cases. A grain transposed up that is more than two fades behind the write position is left playing, although it reads fast enough to catch up with recording before it ends, and it then runs from fresh input into old held audio. And when freeze is released, caught and released again within the 8 ms fade, grains that are already fading jump back to full level. Grains that would catch up should fade out on release, and grains already fading should carry on down from their present level.

When freeze is released, `setFreeze` goes through the active voices and marks some of them in `retiring`, so that they fade out over one splice length. It decides from position alone. A voice is marked if it is ahead of the writer by less than half the capture, or if it is less than two fades behind. The voice's rate, age and length play no part in that decision.

That is not enough for grains transposed up. While the capture is held the writer stands still, so a grain at rate 2 closes on it by two samples per sample, not one. Any head start it was given on the assumption of a moving writer is used up twice as fast. At release it can be well beyond two fades behind and still have enough length left to overtake the writer once recording runs again.

Take 48 kHz, where the fade is 384 samples and the capture is probably 96008 samples long. A grain has `length` 9600, `age` 4800 and `rate` 2, and sits 3000 samples behind the writer. Today `ahead` is 93008 and `closest` is 95240, so the voice is not marked. It gains one sample per sample, meets the writer after 3000 samples, and still has 1800 samples to play. At that point its Hann window is at about 0.31, so it audibly steps from the newest input into held audio recorded long before.

The release crossfade does not cover this. It blends the first stretch written after the release, 8 ms long, whereas this grain crosses the writer 3000 samples later. The cure has to be in the choice of voices, because that is where the remaining life of each grain can be taken into account.

So I compute how much ground the grain can still make up: `rate` times the wobble allowance, minus one, times the samples it has left. The distance it needs is one fade plus the larger of one fade and that ground. For the example this is 2.02 minus 1, times 4800, which is 4896, plus 384, giving 5280. The grain is only 3000 behind, so it now fades out at release. A grain at rate 1 in the same place can make up 48 samples, needs 768, and plays on as it does today.

One fade is the right reserve at the end of the grain's life. If freeze is caught again, the splice rewrites one fade on either side of the join, so a grain that stays at least that far behind is not touched. Demanding two fades at the end as well would retire short grains that have no trouble finishing. For slow grains the ground made up is zero or negative, and the larger-of-two form falls back to exactly the present limit of two fades.

An alternative would be to watch every grain during recording and start its fade only when it comes close to the writer. That would let some grains sound a little longer, but the fade has a single position, `retirePos`, shared by all retiring voices. Separate start times would need state for each voice, and the release is the moment when the distances went wrong. Deciding there keeps the existing mechanism.

The second problem is in the same block: a release sets `retiring` and `retirePos` to zero unconditionally. During the fade, `process` writes `voices[v].gainLeft * fade` into the lanes and leaves the voice's own gain alone. If freeze is toggled back on and off before the fade ends, the new release forgets how far the fade had gone. A voice that is marked again starts over from its full gain, and one that is not marked simply returns to full gain.

With a fade of 384 samples and `gainLeft` at 0.7, a second release at `retirePos` 192 finds the voice at 0.35. The next sample today is almost 0.7 again, which is a step of twice the level. In the new code the second release multiplies the voice's gains by the fade reached so far, keeps its bit set and restarts the shared position. The next sample is therefore just under 0.35 and the level falls to zero from there.

Folding the level into the gains is what makes one shared position sufficient. Newly marked voices start from their full gain and older ones from their reduced gain, and both follow the same curve. The older ones take up to one further fade to disappear, which is harmless because their level only falls. Voices marked earlier stay marked even if their position alone would now pass, since bringing them back would be another jump. Inactive voices are skipped, so a bit left by a grain that ended by itself is not carried over. If no samples are processed between the toggles, `retirePos` is 0 and the factor is exactly 1.

The fade curve is now needed both in `setFreeze` and in `process`, so it should have one definition; two copies could drift apart and bring the step back. The same goes for the 1.01 allowance for drift wobble. The row renderer and `clearOfTheWriter` already rely on it, and the new distance has to make the same assumption, so I give it a name and use it in all three. Its value stays the same, so those two checks decide as before. The comment beside `fadeLength`, which speaks only of grains ahead of the writer, also needs correcting.

A test should set up the rate 2 grain from the example in a frozen cloud, release freeze, and check that the voice is silent after one fade and never reaches the writer. A rate 1 grain at the same distance should still be playing. A second test should release, freeze and release again in the middle of a fade, then check that the fading voice's level never rises from one sample to the next. Results with freeze untouched should not move, because the decision is made only in the release branch.

@@ -12,6 +12,25 @@
 
 namespace
 {
+    // The drift wobble moves a grain's rate by half a per cent at most: a grain reads on by less
+    // than its rate times this a sample.
+    constexpr float wobbleBound = 1.01f;
+
+    // The gain of a retiring grain `pos` samples into its fade: falls from 1 to 0.
+    float retireGain (int pos, float step) noexcept
+    {
+        return 0.5f + 0.5f * cosf ((float) pos * step);
+    }
+
+    // How far behind the write position a grain has to be, when recording resumes, to play on to
+    // its end: two fades now, and one fade still once it has made up all the ground it can on the
+    // writer (a grain transposed up reads faster than the capture is written).
+    float distanceToPlayOn (const GrainVoice& voice, int fade) noexcept
+    {
+        const float madeUp = (voice.rate * wobbleBound - 1.0f) * (float) (voice.length - voice.age);
+        return (float) fade + std::max ((float) fade, madeUp);
+    }
+
     // Makes the held capture loop without a seam. Read in ring order, a frozen capture runs from
     // the oldest sample up to the newest and then straight back to the oldest, which was recorded
     // two seconds earlier: every grain reading across that join would click. Nothing exists to
@@ -131,23 +150,38 @@
         resumeFadePos = 0;
 
         // While the writer stood still, grains came up to it and read on past it into the oldest
-        // held audio. Those now ahead of the writer, or less than two fades behind it, would be
-        // overtaken by it (if slower) or overtake it (if faster), and freeze caught again would
-        // splice the audio under them. They fade out over the same 8 ms.
-        retiring = 0;
-        retirePos = 0;
+        // held audio. Those now ahead of the writer, or too close behind it for the rate they read
+        // at and the time they have left, would be overtaken by it (if slower) or overtake it (if
+        // faster), and freeze caught again would splice the audio under them. They fade out over
+        // the same 8 ms.
+        //
+        // Grains may still be fading from a release just before this one. They go on fading from
+        // the level they have reached, which becomes their gain as the fade starts over for all.
+        const int fade = spliceLength();
+        const float reached = retireGain (retirePos, 3.1415927f / (float) fade);
         const float M = (float) captureLength;
-        const float closest = M - 2.0f * (float) spliceLength();
+        std::uint32_t fading = 0;
         for (int v = 0; v < numVoices; ++v)
         {
-            if (! voices[v].active)
+            GrainVoice& voice = voices[v];
+            if (! voice.active)
                 continue;
-            float ahead = voices[v].position - (float) captureWritePos;
+            const std::uint32_t bit = 1u << v;
+            if ((retiring & bit) != 0)
+            {
+                voice.gainLeft *= reached;
+                voice.gainRight *= reached;
+                fading |= bit;
+                continue;
+            }
+            float ahead = voice.position - (float) captureWritePos;
             if (ahead < 0.0f)
                 ahead += M;
-            if (ahead < 0.5f * M || ahead > closest)
-                retiring |= 1u << v;
-        }
+            if (ahead < 0.5f * M || M - ahead < distanceToPlayOn (voice, fade))
+                fading |= bit;
+        }
+        retiring = fading;
+        retirePos = 0;
     }
 }
 
@@ -339,10 +373,10 @@
                 const Floats inverseLengths = 1.0f / (lenF > 1.0f ? lenF : 1.0f);
 
                 // Whether a voice can come to the capture's last sample during these rows (it
-                // moves at most rate * 1.01 a row), whose neighbour is the first: only then is
-                // each row checked for it.
+                // moves at most rate * wobbleBound a row), whose neighbour is the first: only then
+                // is each row checked for it.
                 alignas (32) int nearEnd[W];
-                store (nearEnd, (pos + (float) (end - first + 1) * rate * 1.01f + 2.0f >= Mf - 1.0f) & act);
+                store (nearEnd, (pos + (float) (end - first + 1) * rate * wobbleBound + 2.0f >= Mf - 1.0f) & act);
                 const bool mayWrap = anySet (nearEnd);
 
                 for (int row = first; row < end; ++row)
@@ -458,7 +492,8 @@
     Smoother normFollower = normSmoothed;
     const bool normSettled = normFollower.settled();
     const double lfoInc = 0.23 / sampleRate;
-    // The 8 ms fades after a release: recording back into the input, grains ahead of it out.
+    // The 8 ms fades after a release: recording back into the input, and out for the grains that
+    // the writer would meet.
     const int fadeLength = spliceLength();
     const float fadeStep = 3.1415927f / (float) fadeLength;
 
@@ -552,9 +587,8 @@
     };
     auto clearOfTheWriter = [&]
     {
-        // Over maxRows rows a voice reads at most rate * 1.01 a row ahead of where it is (the
-        // drift wobble moves its rate by half a per cent at most), and the writer writes maxRows
-        // slots from where it is.
+        // Over maxRows rows a voice reads at most rate * wobbleBound a row ahead of where it is,
+        // and the writer writes maxRows slots from where it is.
         const float Mf = (float) M, writer = (float) captureWritePos, span = (float) maxRows + 2.0f;
         for (int v = 0; v < numVoices; ++v)
         {
@@ -563,7 +597,7 @@
             float ahead = writer - lanes.position[v];   // how far the writer is ahead of the voice
             if (ahead < 0.0f)
                 ahead += Mf;
-            const float reach = (float) maxRows * lanes.rate[v] * 1.01f + 2.0f;
+            const float reach = (float) maxRows * lanes.rate[v] * wobbleBound + 2.0f;
             if (ahead <= reach + 2.0f || Mf - ahead <= span)
                 return false;
         }
@@ -645,7 +679,7 @@
         {
             render();
             deferring = false;
-            const float fade = 0.5f + 0.5f * cosf ((float) ++retirePos * fadeStep);   // falls from 1 to 0
+            const float fade = retireGain (++retirePos, fadeStep);
             for (int v = 0; v < numVoices; ++v)
                 if ((retiring >> v) & 1u)
                 {
